Three of the bicubic patch tests leave open what they are meant to settle. The check after `reverse()` compares one side point, where the sail has no depth, so a wrongly negated y would pass. The rotation test has no case with both angles set, which leaves the order of the turns open, and its quarter turns cannot tell truncation from rounding. The tangent ratios are checked on the flat square, where they are zero whichever numerator is used. Please make these tests fail when such behaviour breaks, and keep every existing expectation in force.

These tests pass for the right reasons today, but they would also pass for several wrong ones. The common cause is the input data: each expectation sits where the property in question has no visible effect. The behaviour of the patch is not in doubt, so the remedy is better cases rather than different expected results.

The clearest example is `reverse()`. After the call, the only check compares `GetControlPoint(2, 0)` with the original's `GetControlPoint(2, 3)`. In the net that `SailPatch()` builds, y is 0 in columns 0 and 3 of every row, and only columns 1 and 2 carry depth. If `reverse()` negated y as `flipAboutY` does, that comparison would still see 0 against 0. At point (2, 1) the original's mirrored partner (2, 2) has y = 30000, so a negated result of -30000 fails there at once.

I therefore compare the whole net after `reverse()`, with column j matched to column 3 - j. The old pair is part of that loop, so the check is not weakened. I also assert first that the original has depth at (2, 1). Without that assertion, a later change to the shared sail data could make the y comparison meaningless again without anyone noticing.

In the rotation test, the quarter turn about z expects (0, -100000, 0). The comment says that the tiny remainder is truncated to 0, but rounding to the nearest integer gives 0 as well. An angle of 0.5 radians separates the two rules. For the point (100000, 0, 0), a turn about z gives x = 87758.26 and y = -47942.55. Truncation gives -47942, while rounding half up gives -47943. The point (0, 100000, 0) gives +47942.55 in x, so the two points together cover both signs and also exclude a plain floor, which would give -47943 for the negative value. A turn of 0.5 about x puts the same 47942.55 into z, so I check that axis too.

The order of the two turns needs both angles in one call. `aboutZ` has only its z angle set, and `aboutX`, judging by its name and its expected point (0, 0, 100000), is probably turned about x alone. With a quarter turn on each axis, (100000, 0, 0) first goes to (0, -100000, 0) about z and then to (0, 0, -100000) about x. In the opposite order, the turn about x leaves the point where it is and the result is (0, -100000, 0). The second point, (0, 100000, 0), ends at (100000, 0, 0) in the right order and at (0, 0, 100000) in the wrong one. I use fresh patches made from `pts` for these cases, because `RotatePatch` changes the net in place and a second turn on `aboutX` would mix the cases.

The tangent ratios suffer from the flat square. `GetYTangentDT` and `GetXTangentDS` are both expected to be 0.0 there. The derivative along s has only an x component, so y over x and z over x are both zero and a mistaken numerator goes unnoticed. On the sail, the derivatives at (0.3, 0.6) have a nonzero component for every numerator, so the four ratios can be checked separately. This also adds `GetYTangentDS`, which is y over z of the derivative along t.

I could write the sail ratios as literal numbers, but they would depend on the rounding of the intermediate iso-curves and would be hard to verify by reading. Taking the quotients from `GetNonNormalisedTangentT` and `GetNonNormalisedTangentS` states the relation itself. A tolerance of 1e-12 allows for a different order of floating-point operations, and it is far below the size of the ratios. The numerators are asserted to be nonzero beforehand, for the same reason as the depth check.

The square's exact zeros and the unguarded division on the `across` patch still matter, so they stay as they are. No new include or helper is needed, since apart from `GetYTangentDS`, which the patch's header already declares, the additions use the same calls and assertion macros as the present tests.

@@ -323,6 +323,18 @@
     EXPECT_EQ(square.GetTangentS(0.3, 0.6).z, 1.0);
     EXPECT_EQ(square.GetYTangentDT(0.3, 0.6), 0.0);
 
+    // The ratios on the square are zero, which a wrong numerator would give as well. The sail is
+    // uneven in all three coordinates, so there each ratio has a value of its own.
+    CubicBezierPatch sail = SailPatch();
+    const Point3d alongS = sail.GetNonNormalisedTangentT(0.3, 0.6);
+    const Point3d alongT = sail.GetNonNormalisedTangentS(0.3, 0.6);
+    for (double numerator : {alongS.y, alongS.z, alongT.x, alongT.y})
+        ASSERT_NE(numerator, 0.0);
+    EXPECT_NEAR(sail.GetYTangentDT(0.3, 0.6), alongS.y / alongS.x, 1e-12);
+    EXPECT_NEAR(sail.GetZTangentDT(0.3, 0.6), alongS.z / alongS.x, 1e-12);
+    EXPECT_NEAR(sail.GetXTangentDS(0.3, 0.6), alongT.x / alongT.z, 1e-12);
+    EXPECT_NEAR(sail.GetYTangentDS(0.3, 0.6), alongT.y / alongT.z, 1e-12);
+
     // Rows running across the sail (along y): dS/ds has no x, so y/x is not finite.
     Point3d pts[16];
     for (int k = 0; k < 16; ++k)
@@ -368,6 +380,17 @@
     aboutZ.RotatePatch(Point3d(0.0, 0.0, 1.570796326794895));
     EXPECT_EQ(aboutZ.GetControlPoint(0, 1), Point3i(0, -100000, 0));
 
+    // Rounding would give the same result for a quarter turn. Half a radian leaves real fractions:
+    // 100000 times the sine of 0.5 is 47942.55, which truncation takes towards zero for either
+    // sign, while rounding would give 47943 and -47943.
+    CubicBezierPatch halfAboutZ(pts);
+    halfAboutZ.RotatePatch(Point3d(0.0, 0.0, 0.5));
+    EXPECT_EQ(halfAboutZ.GetControlPoint(0, 1), Point3i(87758, -47942, 0));
+    EXPECT_EQ(halfAboutZ.GetControlPoint(0, 2), Point3i(47942, 87758, 0));
+    CubicBezierPatch halfAboutX(pts);
+    halfAboutX.RotatePatch(Point3d(0.5, 0.0, 0.0));
+    EXPECT_EQ(halfAboutX.GetControlPoint(0, 2), Point3i(0, 87758, 47942));
+
     CubicBezierPatch aboutX(pts);
     Point3i p(50000, 0, 100000);
     // Called for its side effect: it builds the outline whose z range GetMinmax_z reports. Without
@@ -380,6 +403,13 @@
     EXPECT_EQ(aboutX.GetMinmax_z(), Point2i(0, 0));
     // The curves follow the rotated net at once.
     EXPECT_EQ(aboutX.EvaluateP(1.0, 1.0), aboutX.GetControlPoint(3, 3));
+
+    // Only a call with both angles shows the order. About z first, +x goes to -y and then on to
+    // -z, and +y goes to +x and stays there. About x first, they would end at -y and +z.
+    CubicBezierPatch bothAngles(pts);
+    bothAngles.RotatePatch(Point3d(1.570796326794895, 0.0, 1.570796326794895));
+    EXPECT_EQ(bothAngles.GetControlPoint(0, 1), Point3i(0, 0, -100000));
+    EXPECT_EQ(bothAngles.GetControlPoint(0, 2), Point3i(100000, 0, 0));
 }
 
 // flipAboutY reverses the column order and negates y, so applying it twice restores the net
@@ -399,7 +429,12 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(patch.GetControlPoint(i, j), original.GetControlPoint(i, j));
     patch.reverse();
-    EXPECT_EQ(patch.GetControlPoint(2, 0), original.GetControlPoint(2, 3));
+    // The sail has no depth along its two side columns, so only columns 1 and 2 can show that y
+    // keeps its sign. The whole net is compared for that reason.
+    ASSERT_NE(original.GetControlPoint(2, 1).y, 0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(patch.GetControlPoint(i, j), original.GetControlPoint(i, 3 - j));
 }
 
 TEST(CubicBezierPatchTest, CopiesAndAssignmentsOwnTheirOwnCurves)
